The product and menu tables can be wrong without anyone noticing. A product that has no row is silently treated as automated trading, and a menu product without one as regular saving, so a forgotten row would drive another product's widgets and investor field. Each product row is also a long run of bare widget names, in which a swapped or duplicated name still compiles. The build should fail when a product lacks its own row, or when two products claim the same widget, state column or field. What existing products return and show must stay the same.

The two tables here, kRows and kMenuRows, decide which widgets, which investor field and which option switch belong to each product. Everything else reads them through rowOf and menuRowOf, except productOfColumn, which walks kRows itself. A mistake in a row is therefore a mistake in behaviour, and today very little stands between such a mistake and a running program.

The first weakness is the lookup. rowOf walks kRows and, when no row matches, returns kRows[0], which is the AT row. The comment beside that return says so and asks the reader to keep a row for every product. menuRowOf does the same with kMenuRows[0], which is RS. In both cases a rule the compiler could enforce is left to a comment, and breaking it gives a plausible answer for the wrong product instead of an error.

Take a concrete case: someone drops the SF row, or adds a product to the enum and to kAllProducts but forgets kRows. Today rowOf returns the AT row for it, so controlsOf returns Form132 with Image1, Image14 and Label21 plus the AT widgets in Form143 and Form158. Applying a display would then set the AT marker from another product's look, and the investor field read for that product would be AutomatedTradingActivated. With the check I have in mind, the number of rows differs from the size of kAllProducts, and the build stops with a message that names the table.

The second weakness is the shape of a row. After the column and the field, ProductRow holds ten const char* members in a fixed order. Image names fill both the marker and icon positions, so swapping two of them compiles and reads as correct. The last six must be set together or all be null, and only overviewMarker is tested before the other five are used. The TaxAdvisor row has to spell out six nullptr values to say that the product appears in one window.

I replace those ten members with a small Place struct that holds a window, a marker, an icon and a caption, and I give each row an array of three places. The comment above the table already says that a widget name is usable only together with its window, so the data should carry the two together. The windows Form143 and Form158, which controlsOf now writes out itself, move into two helpers, inOverview and inAddressBook, so each of those names is written only once.

An alternative is to keep the flat rows and only make the fallback loud, for example with an assertion at run time. That would catch a missing row only when some code path asks for that product, and it would do nothing about two products naming the same widget. All the data consists of literals and pointers to members, so the tables can be constexpr and the checks can be static_asserts. Nothing has to run for them to fire, and no caller has to handle a new kind of failure.

The order check compares each row with the matching element of kAllProducts or kMenuProducts, and also requires that this element's numeric value is its position. Once that holds, rowOf and menuRowOf can index directly with size_t(p), as ProductDisplay already does for its looks. Both tables are already in that order, so no row moves. One template serves both tables, since it needs only a product member in the row type.

The order check relies on the two lists in the header being complete. A product added to the enum alone, and not to kAllProducts, would still pass. I accept that: the header presents kAllProducts as the products with a state column, and the display walks that list, so whoever adds a product has to extend it anyway. A value cast from outside the enum would now index past the table where it used to get the first row, but the callers I know of pass ordinary enumerators.

The second group of checks is about overlap. Two products must not share a state column or an investor field, because a column is also translated back into a product and could then probably name only one of them. Nor may they share a widget within one window. Suppose the overview marker of FT were written as Image5, which AT already uses in Form143. Today that compiles, and hiding the marker of one product hides the marker of the other. With the check, holds finds AT's place in the same window with the same name, and the build stops.

The widget comparison has to include the window. Image14 is AT's icon in Form132 and CA's icon in Form133, and both are right. It also has to compare text and not addresses, because two equal string literals need not share storage. That is why sameText goes through std::string_view, whose comparison is usable in constant expressions. I compare all three names of one place with all three of the other, so a marker that reuses another product's icon is caught too.

A place could still be half filled, because an aggregate with missing elements gets null pointers. A separate check therefore requires that the first place has a window and that every place with a window names its marker, icon and caption. An unused place has a null window and is skipped, both by the checks and by controlsOf. This replaces the old rule about six names that are set together or not at all.

For the menu table I add a similar check. No two menu products may share an option switch, an investor key or a state label in the same window, and a state label may not be one of the widgets that kRows names in that window. Form133 shows that this is not far-fetched: its Label4 is the state label of SF while Label2 is the caption of SF's entry, so a slip of one digit is easy to make and hard to see.

What controlsOf returns must not change, including its order, since a test or a window may take the first marker. For AT the markers remain Form132 Image1, Form143 Image5 and Form158 Image5, and the entries remain icon then caption for each window in turn, six in all. For TaxAdvisor the result remains one marker, Image4 in Form120, and the two entries Image3 and Label3. Walking the places in order and appending one marker and two entries for each gives exactly these lists.

The static_asserts are tests in themselves, so run-time tests should cover what they cannot know. I would pin the full controlsOf lists for AT and TaxAdvisor, with their order, and the stateLabelOf result for each menu product. A further useful test compares each stateField with investor::fieldOfColumn for the number in stateColumn. That lookup is an ordinary function and not a constant expression, so the build cannot make the comparison.

@@ -4,7 +4,8 @@
  * applyProductDisplay carries them to the windows, using controlsOf for the names and control()
  * for the lookup. The second half answers a separate question, whether a menu product is enabled,
  * from an option switch and a key of the investor. Both halves are driven by tables, so a new
- * product starts with a new row.
+ * product starts with a new row. The static_asserts beside the tables stop the build when a product
+ * has no row of its own or when two products claim the same column, field or widget.
  */
 #include "shell/product_states.h"
 
@@ -16,11 +17,29 @@
 
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <variant>
 
 namespace products {
 
 namespace {
+
+// The widgets that stand for a product in one window: its marker, entry icon and caption.
+struct Place {
+    const char* window;
+    const char* marker;
+    const char* image;
+    const char* label;
+};
+
+constexpr Place inOverview(const char* marker, const char* image, const char* label) {
+    return {"Form143", marker, image, label};
+}
+constexpr Place inAddressBook(const char* marker, const char* image, const char* label) {
+    return {"Form158", marker, image, label};
+}
 
 struct ProductRow {
     Product product;
@@ -28,51 +47,86 @@
     // A pointer to member, so that one piece of code can read or write the right field of any
     // investor through investor.*field.
     QString RInvestor::* field;
-    // Menu window, its marker, entry icon and caption; then the accounts
-    // overview and the address book (marker, icon, caption) when present.
-    const char* menu;
-    const char* menuMarker;
-    const char* menuImage;
-    const char* menuLabel;
-    // These last six names are set together or all null: controlsOf tests only overviewMarker
-    // before it uses the other five.
-    const char* overviewMarker;
-    const char* overviewImage;
-    const char* overviewLabel;
-    const char* bookMarker;
-    const char* bookImage;
-    const char* bookLabel;
+    // The menu window, then the accounts overview and the address book when the product is offered
+    // there. The window of an unused place is null.
+    Place places[3];
 };
 
 // The same widget name stands for different things in different windows: Image14 is the AT picture
 // in Form132 but the CA picture in Form133. A name is therefore usable only together with its
 // window.
-const ProductRow kRows[] = {
-    {Product::AT, "c132", &RInvestor::AutomatedTradingActivated, "Form132", "Image1", "Image14", "Label21", "Image5",
-     "Image14", "Label1", "Image5", "Image14", "Label1"},
-    {Product::FT, "c171", &RInvestor::FreeTradingActivated, "Form133", "Image2", "Image1", "Label12", "Image11",
-     "Image1", "Label12", "Image11", "Image1", "Label12"},
-    {Product::CA, "c133", &RInvestor::ConsumerAccountActivated, "Form133", "Image5", "Image14", "Label21", "Image20",
-     "Image21", "Label31", "Image33", "Image34", "Label37"},
-    {Product::RS, "c134", &RInvestor::RegularSavingsActivated, "Form132", "Image2", "Image17", "Label22", "Image6",
-     "Image17", "Label22", "Image6", "Image17", "Label22"},
-    {Product::SB, "c138", &RInvestor::SwapBalanceActivated, "Form134", "Image5", "Image14", "Label21", "Image9",
-     "Image2", "Label21", "Image9", "Image2", "Label21"},
-    {Product::DD, "c146", &RInvestor::DepositDistributionActivated, "Form134", "Image1", "Image17", "Label22",
-     "Image10", "Image4", "Label3", "Image10", "Image4", "Label3"},
-    {Product::TaxAdvisor, "c165", &RInvestor::TaxAdvisorActivated, "Form120", "Image4", "Image3", "Label3", nullptr,
-     nullptr, nullptr, nullptr, nullptr, nullptr},
-    {Product::SF, "c154", &RInvestor::SafeBoxActivated, "Form133", "Image6", "Image3", "Label2", "Image8", "Image3",
-     "Label2", "Image8", "Image3", "Label2"},
-};
-
-const ProductRow& rowOf(Product p) {
-    for (const ProductRow& r : kRows)
-        if (r.product == p) return r;
-    // A product without a row falls back to the first one, AT, and would then drive the AT widgets
-    // and field; keep a row for every product.
-    return kRows[0];
-}
+constexpr ProductRow kRows[] = {
+    {Product::AT, "c132", &RInvestor::AutomatedTradingActivated,
+     {{"Form132", "Image1", "Image14", "Label21"},
+      inOverview("Image5", "Image14", "Label1"), inAddressBook("Image5", "Image14", "Label1")}},
+    {Product::FT, "c171", &RInvestor::FreeTradingActivated,
+     {{"Form133", "Image2", "Image1", "Label12"},
+      inOverview("Image11", "Image1", "Label12"), inAddressBook("Image11", "Image1", "Label12")}},
+    {Product::CA, "c133", &RInvestor::ConsumerAccountActivated,
+     {{"Form133", "Image5", "Image14", "Label21"},
+      inOverview("Image20", "Image21", "Label31"), inAddressBook("Image33", "Image34", "Label37")}},
+    {Product::RS, "c134", &RInvestor::RegularSavingsActivated,
+     {{"Form132", "Image2", "Image17", "Label22"},
+      inOverview("Image6", "Image17", "Label22"), inAddressBook("Image6", "Image17", "Label22")}},
+    {Product::SB, "c138", &RInvestor::SwapBalanceActivated,
+     {{"Form134", "Image5", "Image14", "Label21"},
+      inOverview("Image9", "Image2", "Label21"), inAddressBook("Image9", "Image2", "Label21")}},
+    {Product::DD, "c146", &RInvestor::DepositDistributionActivated,
+     {{"Form134", "Image1", "Image17", "Label22"},
+      inOverview("Image10", "Image4", "Label3"), inAddressBook("Image10", "Image4", "Label3")}},
+    {Product::TaxAdvisor, "c165", &RInvestor::TaxAdvisorActivated, {{"Form120", "Image4", "Image3", "Label3"}}},
+    {Product::SF, "c154", &RInvestor::SafeBoxActivated,
+     {{"Form133", "Image6", "Image3", "Label2"},
+      inOverview("Image8", "Image3", "Label2"), inAddressBook("Image8", "Image3", "Label2")}},
+};
+
+// Compares the text, as two equal literals need not share one address.
+constexpr bool sameText(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
+
+constexpr bool holds(const Place& place, const char* window, const char* name) {
+    return place.window && sameText(place.window, window) &&
+           (sameText(place.marker, name) || sameText(place.image, name) || sameText(place.label, name));
+}
+
+// True when `rows` has one row for each product of `all`, at the position that is the product's
+// number.
+template <class Row, size_t N, class P, size_t M>
+constexpr bool rowsFollowProducts(const Row (&rows)[N], const std::array<P, M>& all) {
+    if (N != M) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].product != all[i] || size_t(all[i]) != i) return false;
+    return true;
+}
+
+constexpr bool placesAreFilled() {
+    for (const ProductRow& r : kRows) {
+        if (!r.places[0].window) return false;
+        for (const Place& place : r.places)
+            if (place.window && !(place.marker && place.image && place.label)) return false;
+    }
+    return true;
+}
+
+constexpr bool productsAreDistinct() {
+    for (const ProductRow& a : kRows)
+        for (const ProductRow& b : kRows) {
+            if (a.product == b.product) continue;
+            if (sameText(a.column, b.column) || a.field == b.field) return false;
+            for (const Place& x : a.places)
+                for (const Place& y : b.places)
+                    if (y.window && (holds(x, y.window, y.marker) || holds(x, y.window, y.image) ||
+                                     holds(x, y.window, y.label)))
+                        return false;
+        }
+    return true;
+}
+
+static_assert(rowsFollowProducts(kRows, kAllProducts), "kRows needs one row per product, in the order of Product");
+static_assert(placesAreFilled(), "a place in kRows lacks its window, marker, icon or caption");
+static_assert(productsAreDistinct(), "two products in kRows share a column, a field or a widget");
+
+// The static_assert on the order of kRows makes the product's number the position of its row.
+const ProductRow& rowOf(Product p) { return kRows[size_t(p)]; }
 
 // Gives null when the window is not found or has no child of that name, so callers must test the
 // result. findChild searches nested children as well.
@@ -100,18 +154,13 @@
     const ProductRow& r = rowOf(p);
     ProductControls c;
     const auto L = [](const char* s) { return QString::fromLatin1(s); };
-    c.markers.append({L(r.menu), L(r.menuMarker)});
-    c.entries.append({L(r.menu), L(r.menuImage)});
-    c.entries.append({L(r.menu), L(r.menuLabel)});
-    // A product with these names ends up with 3 markers and 6 entries, as AT does; TaxAdvisor
+    // A product with all three places ends up with 3 markers and 6 entries, as AT does; TaxAdvisor
     // stops at 1 marker and 2 entries.
-    if (r.overviewMarker) {
-        c.markers.append({QStringLiteral("Form143"), L(r.overviewMarker)});
-        c.markers.append({QStringLiteral("Form158"), L(r.bookMarker)});
-        c.entries.append({QStringLiteral("Form143"), L(r.overviewImage)});
-        c.entries.append({QStringLiteral("Form143"), L(r.overviewLabel)});
-        c.entries.append({QStringLiteral("Form158"), L(r.bookImage)});
-        c.entries.append({QStringLiteral("Form158"), L(r.bookLabel)});
+    for (const Place& place : r.places) {
+        if (!place.window) continue;
+        c.markers.append({L(place.window), L(place.marker)});
+        c.entries.append({L(place.window), L(place.image)});
+        c.entries.append({L(place.window), L(place.label)});
     }
     return c;
 }
@@ -198,7 +247,7 @@
     QString RInvestor::* key;
     const char* word;
 };
-const MenuRow kMenuRows[] = {
+constexpr MenuRow kMenuRows[] = {
     {MenuProduct::RS, "Form132", "Label5", &ROptions::RegularSaving, &RInvestor::AK_RS_ROnly, "Regular Saving"},
     {MenuProduct::AT, "Form132", "Label6", &ROptions::AutomatedTrading, &RInvestor::AK, "Automated Trading"},
     {MenuProduct::FT, "Form133", "Label7", &ROptions::FreeTrading, &RInvestor::AK_FT_ReadTrade, "Free Trading"},
@@ -208,12 +257,27 @@
     {MenuProduct::SB, "Form134", "Label32", &ROptions::SwapBalance, &RInvestor::AK_SB_ReadTrade, "Swap Balance"},
     {MenuProduct::DD, "Form134", "Label2", &ROptions::DD, &RInvestor::AK_DD_ReadTrade, "Deposit Distribution"},
 };
-const MenuRow& menuRowOf(MenuProduct p) {
-    for (const MenuRow& r : kMenuRows)
-        if (r.product == p) return r;
-    // The fallback for a product without a row is RS here, not AT as in rowOf.
-    return kMenuRows[0];
-}
+
+// A state label must also differ from the markers and entries that kRows names in its window.
+constexpr bool menuProductsAreDistinct() {
+    for (const MenuRow& a : kMenuRows) {
+        for (const MenuRow& b : kMenuRows) {
+            if (a.product == b.product) continue;
+            if (a.productSwitch == b.productSwitch || a.key == b.key) return false;
+            if (sameText(a.window, b.window) && sameText(a.label, b.label)) return false;
+        }
+        for (const ProductRow& r : kRows)
+            for (const Place& place : r.places)
+                if (holds(place, a.window, a.label)) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowProducts(kMenuRows, kMenuProducts),
+              "kMenuRows needs one row per menu product, in the order of MenuProduct");
+static_assert(menuProductsAreDistinct(), "a menu product shares its switch, key or state label");
+
+const MenuRow& menuRowOf(MenuProduct p) { return kMenuRows[size_t(p)]; }
 } // namespace
 
 ControlRef stateLabelOf(MenuProduct p) {
